The two swapped-link tests in the races suite carry the same loop twice: the same directories, photo, check that B stays empty, clean-up and swap count. Their one real difference, that the photonym test also demands exit status 0, is easy to miss. The killed-run test buries its point under the set-up of a FIFO and a polling loop, and it leaves the FIFO's writer open when an assertion fails early. Please have the shared steps stated once and the FIFO look after itself, so that each test reads as its own scenario. The tests keep their names, and what they check stays as strict.

The two tests on the swapped links differ in very little. Both build a `SwappedLinks`, name the paths of A and B, loop `kTries` times, write `kPhoto` into A, run a program, assert that B is empty, clear A, and finally expect more swaps than tries. What separates them is the name of the photo, the program that runs, the record that the undo test needs, and one assertion: the photonym test also requires `r.status` to be 0.

That last difference is the one most at risk from the duplication. Somebody who changes one loop has to repeat the change in the other, and somebody who compares them has to read about ten lines each to find that the undo test does not look at its status. I don't want to settle that difference by making the tests equal. The undo program probably has good reason to report a failure when the link moves under it, so a status check there would be a new demand that nothing in these lines supports.

So the loop goes into one function, `expectNoneInB`, which takes the sandbox, the name of the photo and a callable that does the run. The callable receives an `Outcome&` to fill instead of returning an `Outcome`. The reason is GoogleTest: `ASSERT_EQ` contains a bare return, so it works only in a function that returns void. With the reference, the photonym test can keep its fatal status assertion right beside its own `box.run` call.

A fatal assertion inside the callable ends only the callable, so the function has to look for it. I check `::testing::Test::HasFatalFailure()` straight after the call and return if it is true. Suppose the photonym run gives status 1 at try 5. Today `ASSERT_EQ(r.status, 0)` leaves the test at once, with no look at B and no swap check. With the function, the callable returns, `HasFatalFailure()` is true, and `expectNoneInB` returns at the same point. Without that check the loop would go on to try 6 and could report the same failure up to 300 times.

On a good run the sequence does not change. At try 0 the function writes `A/IMG_0042.JPG`, the callable runs photonym on `d/IMG_0042.JPG` and finds status 0, B is empty, and whatever name is left in A is removed. After 300 tries `links.swaps()` has to exceed 300. If a photo does turn up in B at try 7, the message still begins with "try 7: " and carries the program's output.

I considered a fixture class with `TEST_F` instead. It would need a sandbox and links as members, and the undo test would still have to pass in its file name and its call, so it would take more structure for the same result. A plain function also lets both cases remain `TEST(Races, ...)` under their present names, which matters to anyone who selects them with a filter.

One order does shift in the undo test. Today `record.log` is written after the links have begun to swap, and with the function it is written before. The file lies in `box.root()`, beside the working directory and not in it, so the swapping thread never touches it and the undo run reads the same record either way.

The killed-run test has a different problem: its mechanics outweigh its point. It makes a FIFO, opens a writer that writes nothing, sets up an `OpenCounter`, polls in a `for` whose header spans two lines and has no step expression, and closes the writer by hand. That `close(writer)` comes after `ASSERT_EQ(kill(run, GetParam()), 0)`, so a failure of that assertion returns with the descriptor still open. The test is parameterised over three signals in one program, so the descriptor would stay open into the next case.

All of this belongs to one object, so I am adding a small class, `SilentFifo`, that makes the FIFO, holds the writer, counts the opens and closes the writer in its destructor. The constructor must open the writer before it calls `watch`, as the test does now. Otherwise the test's own open would be counted and the wait could end before the run has opened the FIFO. If `mkfifo` or `open` fails, the constructor throws a `std::runtime_error` that names the call, which is how `Sandbox` reports a failed `mkdtemp`. GoogleTest turns the exception into a failure of that test, so both set-up checks still hold, and the destructor never runs with a bad descriptor.

The polling needs some care. The present loop sleeps one millisecond after every look, including the look that finds the open, so the signal never goes out in the same instant. Returning as soon as the count is positive would look tidier, but it would take away that pause, and the expected record might depend on it if the program opens a file a little ahead of writing its lines. I keep the order of look, then sleep, then test. If the looks give 0, 0 and 1, `waitForOpen` sleeps three times and returns 1, just as `seen` ends at 1 today.

If the run never opens the FIFO, the loop gives up after twenty seconds and returns 0. The test then still sends the signal and waits for the run before `ASSERT_EQ(seen, 1)` fails, so no process is left behind on that path. Two opens found in one look give 2, which fails the same assertion. Returning the count instead of a bool is what keeps that check exact.

The writer now closes at the end of the test, after the status and the record have been compared, where before it closed just after `waitFor`. By then the run has ended, so nothing reads the FIFO any more. The `SilentFifo` is declared after the sandbox and so is destroyed before it, which means the descriptor is closed before the directory is cleared away. No new test is needed, because the existing cases exercise both helpers, and every present expectation about status, record text, B and the swap count remains in force.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,33 +68,65 @@
 
 constexpr int kTries = 300;
 
-TEST(Races, ASwappedLinkTakesNoPhotoIntoTheOtherDirectory) {
-  Sandbox box;
+// While the links are swapped, puts the photo into A as `name` and calls
+// `run`, kTries times over: B stays empty. `run` runs a program on the photo
+// through the link d and stores its outcome, which it may check; a fatal
+// failure there ends the tries.
+void expectNoneInB(const Sandbox& box, const std::string& name, const auto& run) {
   SwappedLinks links(box);
   const fs::path a = box.dir() / "A", b = box.dir() / "B";
   for (int k = 0; k < kTries; ++k) {
-    box.write("A/IMG_0042.JPG", kPhoto);
-    Outcome r = box.run({"d/IMG_0042.JPG"});
-    ASSERT_EQ(r.status, 0);
+    box.write("A/" + name, kPhoto);
+    Outcome r;
+    run(r);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(namesIn(b).empty()) << "try " << k << ": " << r.out;
-    for (const std::string& name : namesIn(a)) fs::remove(a / name);
+    for (const std::string& left : namesIn(a)) fs::remove(a / left);
   }
   EXPECT_GT(links.swaps(), kTries) << "the links were swapped all the while";
 }
 
+TEST(Races, ASwappedLinkTakesNoPhotoIntoTheOtherDirectory) {
+  Sandbox box;
+  expectNoneInB(box, "IMG_0042.JPG", [&box](Outcome& r) {
+    r = box.run({"d/IMG_0042.JPG"});
+    ASSERT_EQ(r.status, 0);
+  });
+}
+
 TEST(Races, ASwappedLinkTakesNoPhotoIntoTheOtherDirectoryOnUndo) {
   Sandbox box;
-  SwappedLinks links(box);
-  const fs::path a = box.dir() / "A", b = box.dir() / "B";
   std::ofstream(box.root() / "record.log") << "d/IMG_0042.JPG-> d/2013-05-12_1422-042.jpg\n";
-  for (int k = 0; k < kTries; ++k) {
-    box.write("A/2013-05-12_1422-042.jpg", kPhoto);
-    Outcome r = box.undo({"../record.log"});
-    ASSERT_TRUE(namesIn(b).empty()) << "try " << k << ": " << r.out;
-    for (const std::string& name : namesIn(a)) fs::remove(a / name);
+  expectNoneInB(box, "2013-05-12_1422-042.jpg", [&box](Outcome& r) { r = box.undo({"../record.log"}); });
+}
+
+// A FIFO with a writer that writes nothing, so that a run that reads it waits.
+class SilentFifo {
+ public:
+  explicit SilentFifo(const fs::path& path) : name_(path.filename().string()) {
+    if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+    writer_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer_ < 0) throw std::runtime_error("open of the FIFO");
+    opens_.watch(path);  // after the writer's own open, which does not count
   }
-  EXPECT_GT(links.swaps(), kTries) << "the links were swapped all the while";
-}
+  ~SilentFifo() { close(writer_); }
+  // Waits until a run has opened it, twenty seconds at most; returns how
+  // often it was opened.
+  int waitForOpen() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int seen = 0;
+    while (seen < 1 && std::chrono::steady_clock::now() < deadline) {
+      seen += opens_.opens()[name_];
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
+  }
+
+ private:
+  std::string name_;
+  int writer_ = -1;
+  photonymtest::OpenCounter opens_;
+};
 
 // The new name of a.jpg is taken; then the run waits on a FIFO whose writer
 // writes nothing, and is killed there: the record in the log of both streams
@@ -105,26 +138,15 @@
   box.write("a.jpg", kPhoto);
   box.write("2013-05-12_1422-001.jpg", "taken");
   box.write("b.jpg", kPhoto);
-  fs::path fifo = box.dir() / "slow.jpg";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a writer that writes nothing
-  ASSERT_GE(writer, 0);
-  photonymtest::OpenCounter opens;
-  opens.watch(fifo);
+  SilentFifo fifo(box.dir() / "slow.jpg");
   Launch how;
   how.out = box.root() / "record.log";
   how.errToOut = true;
   pid_t run = photonymtest::spawnPhotonym(box.dir(), {"a.jpg", "slow.jpg", "b.jpg"}, how);
   // The run's open of the FIFO, which it then reads for half a second.
-  int seen = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       seen < 1 && std::chrono::steady_clock::now() < deadline;) {
-    seen += opens.opens()["slow.jpg"];
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int seen = fifo.waitForOpen();
   ASSERT_EQ(kill(run, GetParam()), 0);
   int status = photonymtest::waitFor(run);
-  close(writer);
   ASSERT_EQ(seen, 1) << "the run opened the FIFO";
   EXPECT_EQ(status, 128 + GetParam());
   EXPECT_EQ(photonymtest::readAll(how.out),
